set-db reports success once Config.ini is written, even if the database it names is unreachable or was never initialised. Add an optional `--check` flag that tries the database just set and fails with a message in those cases, so set-up scripts notice a wrong setting immediately.

At the end of `runSetDb`, the body writes "已写入" with the path of the configuration file and returns 0. Nothing before that return opens the database, so the status only says that the command reached the end of its writes. A mistyped server name or password is therefore discovered by whatever opens the database next. For a person at a terminal that is a nuisance, but a set-up script carries on with a setting that does not work.

I make the check an option instead of the default, because `set-db` is also useful before the database exists: it can be followed by `init-db`, which creates it. For the same reason a failed check leaves the new settings in the file. The check reads the settings back with `ReadCurrentDBInfo()` and opens its `ConnectionString`. Building a connection string from the options would be a second version of that logic, and it would not prove that the stored values work. `Database::open` defaults to `OpenMode::Existing`, so the check does not ask for a missing database to be created.

Opening alone is not enough, since an empty database also accepts a connection. I therefore look for `Books_tab` as well and throw an `AppError` that points to `init-db` when it is absent. A failed open throws `DatabaseError`, which derives from `AppError`, so `reportingErrors` should turn both failures into one message and status 1. The success line prints `CurrentDBName`, which is the full path for a file database and the database name for a server.

Take `--server db1 --dbname library --check`. Today the flag list is empty, so `--check` is probably refused as an unrecognised argument. With the change, a reachable and initialised database gives the "已写入" line, then "连接正常：library" and status 0. Without `--check`, the same command still prints only the "已写入" line and returns 0. Tests should pin down that case, a checked file database that is initialised, and one without `Books_tab`, where the status is 1 and the settings are still written.

@@ -135,7 +135,9 @@
 int runSetDb(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     return reportingErrors("set-db", err, [&] {
-        const Options options(args, {"--file", "--server", "--port", "--dbname", "--user", "--password"}, {});
+        // --check is a bare flag: it opens the database once the settings are written.
+        const Options options(args, {"--file", "--server", "--port", "--dbname", "--user", "--password"},
+                              {"--check"});
         // file == server catches both options given and neither given.
         const bool file = options.has(QStringLiteral("--file"));
         const bool server = options.has(QStringLiteral("--server"));
@@ -167,6 +169,17 @@
                                ScrambleConfigText(options.value(QStringLiteral("--password"))));
         }
         out << "已写入 " << config.fileName() << '\n';
+        // The check reads the settings back from the file, so it tries what the program will use.
+        // A failed check gives status 1 but keeps the settings: init-db may still have to create
+        // the database they name.
+        if (options.has(QStringLiteral("--check"))) {
+            const TCurrentDBInfo info = config.ReadCurrentDBInfo();
+            auto database = Database::open(info.ConnectionString);
+            if (!database->hasTable(QStringLiteral("Books_tab")))
+                throw AppError(QStringLiteral("数据库 %1 尚未初始化，请先运行 velmora-admin init-db。")
+                                   .arg(info.CurrentDBName));
+            out << "连接正常：" << info.CurrentDBName << '\n';
+        }
         return 0;
     });
 }
